The command-line tests should use what the option table says about each option. Today the help check finds each listed option's own line but never looks at its description, so lost description text goes unnoticed. Please check that the description lines follow their option in the help text. Also check, for the options in the table, that Help and Version options ignore everything after them, that flags leave the next word alone, and that a sample of bad values gives the refusal line the table describes. An option added later should then be checked without new cases. Parser behaviour stays as it is.

The option table returned by `commandLineOptions` is the parser, the option lines of `--help` and the manual page's option section at once. Each entry carries a name, a value name, a description, an `apply` function, an `expects` text and a result. A test that walks the table can therefore hold the parser to each of these fields, and it keeps doing so when somebody adds an entry.

The help check uses only part of an entry. For a listed option it builds the start of the option's line, finds it in `help`, checks that it comes after `last`, and then sets `last = at`. Nothing after that reads the description. If `usageText` printed the option's name and value but dropped the second line of a two-line description, this loop would still pass, because `at` is found and is greater than `last`.

The check for `--version` has a similar limit. It parses that option on its own, so it shows which result comes back but not that reading stops there. The declaration of `CommandLineOption` says that Help and Version stop reading at the option. That is a promise about the words that follow, so a test of it needs some words to follow.

I consider writing more literal cases, one per option, but that repeats the table by hand and falls behind when the table grows. Walking `commandLineOptions()` is the better fit, because the loop in the help check already works that way. Literal cases still have their place for exact ranges and texts, so I leave the existing ones alone and lay the table checks beside them.

For the options that end the reading, I skip the entries whose result is Run and pass each remaining name followed by `--frames`, `3` and `--bogus`. With `-h` in front, the expected result is Help and `o.frames` must still be 0. If the parser read on, it would either store 3 in `frames` or refuse `--bogus`, so the two expectations catch both mistakes. A bare `--version` call catches neither.

That loop would pass without checking anything if no entry were marked Help or Version. I therefore collect the results it meets and compare the set with exactly Help and Version. The comparison also fails if an entry is ever marked with Error as its result, which would make no sense in a table of options.

For flags, the property worth holding is that they do not consume the next word. I pass each flag whose result is Run followed by `extra`, and expect Error with the text `unknown option 'extra'`. A flag that took the word as its value would give either another result or another message. I do not claim that every flag is accepted on its own, since the table does not promise that and this check does not need it.

Refused values need more care, because I cannot derive from the table which values an option refuses. What the table does offer is `apply`, which returns false to refuse a value. So I call `apply` directly on a fresh `Options`, and only when it refuses do I run the same value through `parse`. The parser must then return Error, and the error must equal the line built from the option's name, the value and `expects`.

For `--data` with an empty value, the table's expectation is a directory, so the line is `option --data: '' is not a directory`. For a renderer called `vulkan`, the same helper puts `vulkan` between the quotes and ends with whatever `expects` says for that option. Building the line in one small helper keeps the wording in a single place in the test, and the texts that differ between options come from the table.

I deliberately say nothing about values that `apply` accepts. A single option may probably be valid by itself and still make little sense without another one, and a test that demanded Run for every accepted sample would depend on rules the table does not state. The refusing direction is firm, because the declaration says that false refuses the value.

The samples are the empty string, `0` and `vulkan`. Between them they should be refused at least once by the options for data, renderer, frames, step, scale, threads, filter, screenshot, recorded audio and controls. I record the names that refuse something and require those ten, so the test cannot quietly become empty if `apply` starts to accept everything. Options outside that list are checked whenever they refuse a sample, but they are not required to.

For descriptions, the search starts just past the option's own line start and moves forward past each description line it finds. This requires the lines to be present and in order, while it leaves the width of the left column and the indentation of continued lines free. Comparing whole help lines would tie the test to that layout, which is not what the table specifies. Since the text is separated by `'\n'`, a small splitter is enough, and it returns views into the table's own strings.

The meaning of `last` changes slightly with this. After a description is found, `last` holds the start of its final line, not the start of the option line, so the next option must come after the previous description as well. Take an option line found at 40 whose only description line starts at 60 and is 10 characters long. At present `last` becomes 40. With the description followed, it becomes 60, and the next option line, whose match begins with the newline at 70 or later, still satisfies the strict comparison.

Empty description lines would break that reasoning: an empty string matches immediately after the option's text, and the next option's newline could sit at the same position, which fails a strictly greater check. The splitter therefore drops empty lines, and an entry with no description leaves `last` at `at`, as now. The comment on `last` and the summary at the top of the tests both have to describe the wider checks, while the strict comparison itself and the limit of 100 characters per line stay unchanged.

@@ -4,8 +4,10 @@
  * text. The parse helper puts a program name in front, so each test lists only options. The tests
  * cover defaults, every option, values at and past range edges, and missing values. They also
  * check that later options overwrite earlier ones and that the first of --help or a bad option
- * decides the result. The last test checks that the help text built from the option table shows
- * each listed option in table order, with every line at most 100 characters.
+ * decides the result. Some tests walk the option table itself, so that options which end the
+ * reading, flags and options with a value are held to what the table says of them. The last test
+ * checks that the help text built from the table shows each listed option in table order, followed
+ * by its description, with every line at most 100 characters.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +26,27 @@
     args.insert(args.begin(), "tessary");
     // args lives until the return, so the pointers from data() stay valid for the whole call.
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The error line a refused value must give, built from what the table says of the option.
+std::string refusalLine(const CommandLineOption& option, std::string_view value) {
+    std::string line = "option ";
+    line.append(option.name).append(": '").append(value);
+    line.append("' is not ").append(option.expects);
+    return line;
+}
+
+// The lines of a text separated by '\n', without the empty ones. They point into the text, so it
+// must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end != 0) lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(CommandLineTest, NoArgumentsIsTheGameAsDesigned) {
@@ -76,6 +99,25 @@
     // --frames 3 parses fine before --help, and the result is still Help, not Run.
     EXPECT_EQ(parse({"--frames", "3", "--help"}, o, error), CommandLineResult::Help);
     EXPECT_EQ(parse({"--version"}, o, error), CommandLineResult::Version);
+}
+
+// Walks the table for the options that return Help or Version, aliases included.
+TEST(CommandLineTest, EveryOptionThatEndsTheReadingIgnoresWhatFollows) {
+    std::set<CommandLineResult> seen;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.result == CommandLineResult::Run) continue;
+        const std::string name(option.name);
+        Options o;
+        std::string error;
+        // If the parser read on, it would store the 3 or refuse --bogus.
+        EXPECT_EQ(parse({name.c_str(), "--frames", "3", "--bogus"}, o, error), option.result)
+            << name;
+        EXPECT_EQ(o.frames, 0u) << name;
+        seen.insert(option.result);
+    }
+    // Both kinds must be in the table, or the loop has checked too little.
+    const std::set<CommandLineResult> both = {CommandLineResult::Help, CommandLineResult::Version};
+    EXPECT_EQ(seen, both);
 }
 
 TEST(CommandLineTest, ControlsOptions) {
@@ -181,6 +223,44 @@
     }
 }
 
+// A flag takes no value, so the word after it is read as an option of its own.
+TEST(CommandLineTest, EveryFlagLeavesTheNextWordAlone) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (!option.value.empty() || option.result != CommandLineResult::Run) continue;
+        const std::string name(option.name);
+        Options o;
+        std::string error;
+        EXPECT_EQ(parse({name.c_str(), "extra"}, o, error), CommandLineResult::Error) << name;
+        EXPECT_EQ(error, "unknown option 'extra'") << name;
+    }
+}
+
+// Offers a few sample values to every option that takes one. What the option's apply refuses, the
+// parser must refuse as well, with the line that the option's expects text gives.
+TEST(CommandLineTest, RefusedValuesAreNamedWithWhatTheTableExpects) {
+    std::set<std::string_view> refused;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.value.empty()) continue;
+        ASSERT_TRUE(option.apply != nullptr) << option.name;
+        const std::string name(option.name);
+        for (const char* value : {"", "0", "vulkan"}) {
+            Options direct;
+            if (option.apply(value, direct)) continue;
+            refused.insert(option.name);
+            Options o;
+            std::string error;
+            EXPECT_EQ(parse({name.c_str(), value}, o, error), CommandLineResult::Error)
+                << name << " '" << value << "'";
+            EXPECT_EQ(error, refusalLine(option, value));
+        }
+    }
+    // These options refuse at least one of the samples, so the loop cannot pass by checking
+    // nothing.
+    for (const char* name : {"--data", "--renderer", "--frames", "--step", "--scale", "--threads",
+                             "--filter", "--screenshot", "--record-audio", "--controls"})
+        EXPECT_EQ(refused.count(name), 1u) << name;
+}
+
 TEST(CommandLineTest, LaterOptionsWinAndAValueMayLookLikeAnOption) {
     Options o;
     std::string error;
@@ -207,8 +287,9 @@
     // text.
     const std::string help = usageText();
     std::set<std::string_view> names;
-    // Holds where the previous listed option was found. Because it starts at 0 and the check is
-    // strictly greater, the first option line cannot be at the very start of the help text.
+    // Holds where the last description line of the previous listed option was found, or the option
+    // itself if it has no description. Because it starts at 0 and the check is strictly greater,
+    // the first option line cannot be at the very start of the help text.
     std::size_t last = 0;
     for (const CommandLineOption& option : commandLineOptions()) {
         EXPECT_TRUE(names.insert(option.name).second) << option.name << " twice";
@@ -226,6 +307,15 @@
         ASSERT_NE(at, std::string::npos) << line;
         EXPECT_GT(at, last) << line;
         last = at;
+        // The description must follow its option, line by line and in order. Only the text is
+        // compared, so the columns and the indentation are free to change.
+        std::size_t after = at + line.size();
+        for (const std::string_view text : linesOf(option.help)) {
+            const std::size_t found = help.find(text, after);
+            ASSERT_NE(found, std::string::npos) << option.name << ": " << text;
+            after = found + text.size();
+            last = found;
+        }
     }
     // Measures each line that ends in a newline; a last line without one is not checked.
     for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
